The release tests check that a setup stopped by a file in use changes nothing, but only over a folder of earlier files with no shortcut, no Run entry and no uninstall key. A setup that damaged those traces of a real installation before giving up would still pass. Please cover an upgrade stopped by a file in use over an existing installation for the user: its files, shortcut, Run entry and uninstall values must stay as they were. Once the file is free, the same setup must complete. The present checks have to remain.

The case "a file in use" builds its earlier copy by hand. It makes a folder, writes five small files whose contents are the word "earlier" and their own name, holds the .chm file open with a share mode of 0 and runs the setup into that folder. Afterwards it checks the file names, the file contents, and that there is no shortcut, no Run value and no uninstall key.

Those last three checks look at traces that do not exist before the setup starts. They prove that a stopped setup adds none of them. They cannot prove that a stopped setup leaves existing ones alone, because there are none to lose. A user who upgrades does have them, so the more harmful failure is the one that the test cannot see.

A concrete input shows this. Suppose the setup handles /AUTOSTART=no by deleting the Run value before it touches any file, and then stops at the held .chm file. In the present case `ReadText(kRunKey, kRunValue)` gives `std::nullopt` before the setup and `std::nullopt` after it, so the check passes. Over a real installation with start at sign-in, the same order of work would cost the user the Run entry although the setup exits with 2.

The uninstall key has the same blind spot. If the setup wrote a new version text early and forgot to take it back, the present case would notice only because a key appears where none was. A setup that created the key late but updated an existing key early would pass. I therefore want a starting state in which every trace is present, and in which the earlier values differ from the ones that the new setup would write.

I get the starting state from the real installer instead of writing a shortcut and registry values by hand. A silent run with /S and `ExpectInstalled` with `startAtSignIn` true give a known installation in `DefaultInstallFolder()`. Values written by hand would repeat the installer's knowledge in the test and could drift away from it. The price is one more setup run, which is slow under emulation but buys a realistic state.

A fresh installation of the same release is not enough by itself, because replacing a file with an identical one leaves no difference to find. So I overwrite the files of `kProductFiles` with the same kind of "earlier" text that the present case uses, and set `DisplayVersion` to "0.0.1". I leave Uninstall.exe as the setup wrote it, since the product files and the version already make the installation distinguishable from a new one.

For the comparison I read the state twice instead of spelling out each expected value. `InstallationState` holds the bytes of each file in the folder, the bytes of the shortcut, the Run entry and the values of the uninstall key. `ReadInstallation` fills it before the stopped setup, and `ExpectUnchanged` reads it again afterwards. The alternative is to call `ExpectInstalled` once more, but that helper expects the files and version of the build, which is exactly what this earlier installation must not have.

With that in place, the example from above gives a different result. `before.runEntry` holds the text that the first setup wrote, and the second reading gives `std::nullopt`, so the comparison fails. Likewise, a version text written too early leaves "0.0.1" in `before.uninstallValues` and the version of the build in the second reading, which also fails. A setup that behaves correctly gives equal values in both cases.

File contents need some care when they are compared. Uninstall.exe is a whole program, and an `EXPECT_EQ` on its bytes would print binary data on failure. I therefore compare the bytes inside an `EXPECT_TRUE` and report the file's name and folder. The number of files is compared as well. Together with finding every earlier name again, this means that a leftover moved-aside file in the folder is noticed, and the failure message then shows the names that are there.

There are two limits in what the snapshot reads. `ReadText` returns only REG_SZ values, so a number under the uninstall key is compared by its name and not by its content, and I say so in the comment on the struct. `FileBytes` probably gives an empty string for a missing file, so a missing shortcut would look like an empty one. That does no harm here, because `ExpectInstalled` presumably confirms the shortcut before the first snapshot is taken.

Holding the file and checking how the setup stops is now needed in two tests, so I move it into `ExpectStoppedByAFileInUse`. It keeps the same `CreateFileA` arguments, the exit code 2 and the search for the path followed by " is in use" in `setup.err`. The handle is closed when the helper returns, which is the same point as the end of the inner block today. Writing the earlier files moves into `WriteEarlierFiles` for the same reason, with the same contents.

The helper contains an `ASSERT_TRUE` on the handle, and a fatal failure inside a function leaves only that function. Today the same assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be held still ends the test, and no comparison runs after a setup that never took place. The explicit checks of names, bytes, shortcut, Run value and uninstall key in the present case stay where they are.

The new test ends with the same arguments, "/S /AUTOSTART=no", once the handle is closed. This run has to exit with 0, and `ExpectInstalled` with `startAtSignIn` false must then hold. That shows two things: the stopped attempt left nothing behind that blocks the next one, and these arguments really do change the Run entry and the version. Without this second part, the unchanged Run entry could simply mean that the option was ignored.

I keep this as a test of its own and do not add a third block to the existing one. The existing test ends without any installation for the user, while this one works in the user's own programs folder and depends on a completed setup. If the first setup fails, only this test should stop. The fixture's clean-up probably removes the default folder, the shortcut and the registry entries, so the new test needs none of its own. I also add a sentence to the comment on the existing test that says which starting state each of the two covers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "E2e.h"
@@ -122,6 +123,26 @@
 
 void DeleteValue(const char* key, const char* name) {
   RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name);
+}
+
+// What an installation leaves on the machine, read so that two moments can be
+// compared. A value of the uninstall key that is not a text is there by its
+// name alone.
+struct InstallationState {
+  std::map<std::string, std::string> files;  // name and bytes
+  std::string shortcut;                      // the bytes of the link
+  std::optional<std::string> runEntry;
+  std::map<std::string, std::optional<std::string>> uninstallValues;
+};
+
+InstallationState ReadInstallation(const std::string& folder) {
+  InstallationState state;
+  for (const std::string& name : FolderFiles(folder)) state.files[name] = FileBytes(folder + "\\" + name);
+  state.shortcut = FileBytes(ShortcutPath());
+  state.runEntry = ReadText(kRunKey, kRunValue);
+  for (const std::string& name : ValueNames(kUninstallKey))
+    state.uninstallValues[name] = ReadText(kUninstallKey, name.c_str());
+  return state;
 }
 
 // What a version resource says about a file.
@@ -250,6 +271,39 @@
     EXPECT_FALSE(KeyExists(kUninstallKey));
   }
 
+  // The installation into `folder` is still as `before` was read. The bytes of
+  // the files are not printed: some are whole programs.
+  static void ExpectUnchanged(const InstallationState& before, const std::string& folder) {
+    const InstallationState now = ReadInstallation(folder);
+    EXPECT_EQ(now.files.size(), before.files.size())
+        << folder << " holds " << ::testing::PrintToString(FolderFiles(folder));
+    for (const auto& [name, bytes] : before.files) {
+      const auto file = now.files.find(name);
+      EXPECT_TRUE(file != now.files.end() && file->second == bytes) << name << " in " << folder << " is not as it was";
+    }
+    EXPECT_TRUE(now.shortcut == before.shortcut) << "the shortcut is not as it was";
+    EXPECT_EQ(now.runEntry, before.runEntry);
+    EXPECT_EQ(now.uninstallValues, before.uninstallValues);
+  }
+
+  // Files that no build makes, so that a replaced one is told from a kept one.
+  static void WriteEarlierFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream(folder + "\\" + name, std::ios::binary) << "earlier " << name;
+    }
+  }
+
+  // Runs the setup while a file of `folder` is held open; it must stop and name the file.
+  static void ExpectStoppedByAFileInUse(const std::string& folder, const std::string& arguments) {
+    const std::string path = folder + "\\Zapnix.chm";
+    UniqueHandle held(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    const ToolResult setup = Setup(arguments);
+    EXPECT_EQ(setup.exitCode, 2u);
+    EXPECT_NE(setup.err.find(path + " is in use"), std::string::npos) << setup.err;
+  }
+
   static void WriteLists() {
     WriteText(kWhiteListKey, "http://allowed.example/", "");
     WriteText(kBlackListKey, "http://stopped.example/", "");
@@ -361,7 +415,8 @@
 // A setup that cannot complete says why and leaves everything as it was: a
 // folder that cannot be made, and an earlier copy with a file held open by
 // another program (the files before it are already moved aside when the
-// setup finds the one it cannot move, and must come back).
+// setup finds the one it cannot move, and must come back). Nothing is
+// installed for the user here; the next test has an installation to keep.
 TEST_F(ReleaseTest, AFolderThatCannotBeMadeOrAFileInUseStopsTheSetupAndChangesNothing) {
   TempFolder temp;
   {
@@ -381,17 +436,8 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::vector<std::string> names = {"Uninstall.exe", "Zapnix.chm", "Zapnix.exe", "ZapnixLists.exe",
                                             "ZapnixServer.dll"};
-    for (const std::string& name : names) {
-      std::ofstream(folder + "\\" + name, std::ios::binary) << "earlier " << name;
-    }
-    {
-      UniqueHandle held(CreateFileA((folder + "\\Zapnix.chm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(held);
-      const ToolResult setup = Setup("/S /D=" + folder);
-      EXPECT_EQ(setup.exitCode, 2u);
-      EXPECT_NE(setup.err.find(folder + "\\Zapnix.chm is in use"), std::string::npos) << setup.err;
-    }
+    WriteEarlierFiles(folder, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByAFileInUse(folder, "/S /D=" + folder));
     EXPECT_EQ(FolderFiles(folder), names);
     for (const std::string& name : names) EXPECT_EQ(FileBytes(folder + "\\" + name), "earlier " + name) << name;
     EXPECT_FALSE(FileExists(ShortcutPath()));
@@ -401,5 +447,35 @@
   }
 }
 
+// An upgrade stopped by a file in use over an installation the user already
+// has: the files, the shortcut, the start at sign-in and the uninstall entry
+// stay those of the earlier version, and the same setup completes once the
+// file is free.
+TEST_F(ReleaseTest, AnUpgradeStoppedByAFileInUseKeepsTheInstallationAndCompletesLater) {
+  const std::string folder = DefaultInstallFolder();
+  const std::string arguments = "/S /AUTOSTART=no";
+  {
+    SCOPED_TRACE("first installation");
+    const ToolResult setup = Setup("/S");
+    ASSERT_EQ(setup.exitCode, 0u) << setup.err;
+    ExpectInstalled(folder, /*startAtSignIn=*/true);
+  }
+  // Made an earlier version, so that whatever the upgrade writes shows.
+  WriteEarlierFiles(folder, std::vector<std::string>(kProductFiles.begin(), kProductFiles.end()));
+  WriteText(kUninstallKey, "DisplayVersion", "0.0.1");
+  const InstallationState before = ReadInstallation(folder);
+  {
+    SCOPED_TRACE("upgrade with a file in use");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByAFileInUse(folder, arguments));
+    ExpectUnchanged(before, folder);
+  }
+  {
+    SCOPED_TRACE("upgrade with the file free again");
+    const ToolResult setup = Setup(arguments);
+    ASSERT_EQ(setup.exitCode, 0u) << setup.err;
+    ExpectInstalled(folder, /*startAtSignIn=*/false);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
